Encoding a picture as a bitmap file should say why it fails instead of reporting success or throwing. Today an empty picture yields a file with headers and no pixels. When Qt cannot convert the picture to RGB32, the result still counts as a success, though its bytes do not hold the picture. When the output buffer cannot be allocated, `std::bad_alloc` escapes to the caller. Each of these three cases should return a failure worded for the user. The existing message for files past the 32-bit limit must keep its exact text, and pictures that encode properly today must give the same bytes.

`encode_bmp24` returns a `Result<QByteArray>`, so a caller expects to get either a usable file or a reason. Only one condition produces a reason at present: a `file_size` above the maximum of `std::uint32_t`. Three other conditions can also stop the function from producing a bitmap, and none of them goes through `Failure`. The button output code returns this result directly when the format is `ButtonFormat::Bmp`, so whatever is decided here is probably what the user ends up seeing.

The most misleading case is the conversion. `convertToFormat` reports trouble by returning a null `QImage`, and nothing checks `converted` before `src` is bound to it. `width` is then read from the null image and is 0, while `file_size` was computed earlier from the original picture. The output buffer therefore gets the full size, but there is no picture left to fill it from. The caller receives a successful result of a plausible length that is not a picture.

The other two cases are simpler. For a null image `bmp24_file_size` gives only the headers, which are 14 plus 40 bytes, so the caller gets a 54-byte file with no pixels. A `QImage` that could not be allocated when it was created is also null, so an earlier failure in drawing can end up here and look like success. For the output buffer, the `QByteArray` constructor throws `std::bad_alloc` when it cannot get its memory. That exception passes straight through a function whose return type promises a reason.

I check for the null image first, before any size is computed, because a message about 0 by 0 pixels would not help anyone. The conversion check comes right after the conversion and applies only when `direct` is false. In the direct case `converted` is null on purpose, so testing `converted.isNull()` alone would reject every RGB32 and premultiplied ARGB32 picture. I do not blame memory in the conversion message, because Qt can also refuse an image whose rows would be too wide at 32 bits per pixel.

For the allocation I catch `std::bad_alloc` around the construction of the buffer and nothing else. Wrapping the whole function would be shorter, but it would hide which step failed and would also catch exceptions from code that has nothing to do with the output. The message states how much the file takes in MiB, rounded up, since that number tells the user whether a smaller picture would help. This relies on the project being built with exceptions enabled, which is probably so but still has to be checked. On systems that overcommit memory the allocation may succeed and trouble may come later, and this function cannot detect that.

Three of the messages begin with the picture's size, so a small helper supplies that opening and takes the rest of the sentence as its argument. The message about a file that is too large goes through the same helper and must come out character for character as before, because a test or a script may compare it. For a picture of 40000 by 40000 pixels it still reads "the picture is 40000 by 40000 pixels, too large for a bitmap file".

Take a one-bit picture of 70000000 by 1 pixels. Its file size is 210000054 bytes, well under the limit, but at 32 bits per pixel a row needs more bits than an `int` holds, so Qt probably refuses the conversion. The present lines then return a successful 210000054-byte array, with `width` equal to 0. The new lines return "the picture is 70000000 by 1 pixels, but its colours could not be converted for a bitmap file". For a 20000 by 20000 picture whose 1200000054-byte buffer cannot be allocated, the exception becomes a message that gives 1145 MiB.

Tests should pin down that `encode_bmp24(QImage())` is not ok and has a non-empty error, and that the wide one-bit picture fails with its size in the message, once Qt's behaviour there is confirmed. A small RGB32 picture should still encode, which guards the `direct` condition. The allocation failure is hard to provoke reliably, so I would leave it to review. The comment in the header gives the 4 GiB limit as the reason for a failure, and it deserves a wider wording later. `bmp24_file_size` needs no change, since it only does arithmetic.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <new>
 
 namespace qv {
 namespace {
@@ -25,6 +26,20 @@
     return (qint64(width) * 3 + 3) & ~qint64(3);
 }
 
+// Whole mebibytes that hold this many bytes, for messages.
+qint64 mebibytes(qint64 bytes) {
+    constexpr qint64 kMebibyte = 1024 * 1024;
+    return (bytes + kMebibyte - 1) / kMebibyte;
+}
+
+// A failure that states the picture's size first; the reason completes the sentence.
+Failure refusal(const QImage& image, const QString& reason) {
+    return Failure{QStringLiteral("the picture is %1 by %2 pixels, %3")
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(reason)};
+}
+
 }  // namespace
 
 qint64 bmp24_file_size(int width, int height) {
@@ -32,17 +47,22 @@
 }
 
 Result<QByteArray> encode_bmp24(const QImage& image) {
+    // Also what a QImage is when its own memory could not be had.
+    if (image.isNull())
+        return Failure{QStringLiteral("the picture is empty, there is nothing to put in a bitmap file")};
+
     const qint64 file_size = bmp24_file_size(image.width(), image.height());
     if (file_size > qint64(std::numeric_limits<std::uint32_t>::max()))
-        return Failure{QStringLiteral("the picture is %1 by %2 pixels, too large for a bitmap file")
-                           .arg(image.width())
-                           .arg(image.height())};
+        return refusal(image, QStringLiteral("too large for a bitmap file"));
 
     // RGB32 and premultiplied ARGB32 hold the colour bytes as they are written; anything else is
     // converted once (transparent pixels then come out over black).
     const bool direct = image.format() == QImage::Format_RGB32 ||
                         image.format() == QImage::Format_ARGB32_Premultiplied;
     const QImage converted = direct ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    // Null when Qt has no memory for the copy or its rows would be too wide.
+    if (!direct && converted.isNull())
+        return refusal(image, QStringLiteral("but its colours could not be converted for a bitmap file"));
     const QImage& src = direct ? image : converted;
 
     const int width = src.width();
@@ -50,7 +70,14 @@
     const qint64 row_bytes = row_size(width);
     const auto pixel_bytes = std::uint32_t(file_size - kHeadersSize);
 
-    QByteArray out(qsizetype(file_size), Qt::Uninitialized);
+    QByteArray out;
+    try {
+        out = QByteArray(qsizetype(file_size), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        return refusal(image,
+                       QStringLiteral("and there is not enough memory for its bitmap file of %1 MiB")
+                           .arg(mebibytes(file_size)));
+    }
     char* p = out.data();
 
     *p++ = 'B';
